The transfer tests check uploads byte by byte, but no test checks that a successful download delivers the right bytes. A download that misplaced a block, repeated one or ignored the start of a range would pass today. Add coverage for whole-file and single-range downloads, including a range that runs to the end of the file. Write them to a file and to a pipe that must receive the bytes in order, with streams finishing out of order. Also cover a download that fails because too much data arrives ahead of an in-order output. Existing upload checks must stay as strict.

The upload side of these tests is strict. `expect_read_rules` compares the received data with the expected content, sorts the completions by offset and requires each to start where the previous one ended. The download side has nothing equivalent. The `download` helper builds a path such as /gen/40960 and returns a `transfer_result`, but the checks on that result that I am extending here concern failures: the ENOSPC from `failing_sink`, and the EIO when an in-order output is left with a gap.

This matters because a download has its own ways to go wrong. The host hands the plug-in's buffers to a `sink` from several stream threads, and the sink decides where the bytes land. A wrong base in `file_sink`, a block written twice or a range that starts at the wrong offset would leave `error.ok` true. The only evidence would be in the bytes themselves, so a test has to look at them.

The expected bytes are already available. `test_dsi_byte` defines what the plug-in sends for a generated path, and `pattern` builds the same bytes from any absolute offset. For a range I can therefore ask for the pattern at the range's start, which separates a correct range from one that was silently served from offset 0.

Comparing the final output alone is not enough. If a block is written twice at the same offset, the file still ends up correct. I want the individual writes, so I add a `recording_sink` that stands in front of any other sink, notes each write's offset and length, and passes the call on. Wrapping suits this better than deriving from `file_sink`, as `failing_sink` does, because the same recorder must also serve `in_order_sink`.

The recorder stores `test_dsi_completion` values with `eof` and `failed` set to false. That lets the upload and download checks share their helpers. I move the sorting and adjacency check out of `expect_read_rules` into `expect_each_byte_once`, which takes a start and an end, and `expect_read_rules` calls it with 0 and the content size. The rule that no read crosses a block stays in `expect_read_rules`, because it is a rule about reads and a range may begin in the middle of a block.

`out_of_order` changes in the same spirit. It now takes a list of pieces instead of a whole `test_dsi_transfer`, so the upload test passes it `with_data(*t)`, which is exactly the list it used to build for itself. The two progress checks move into `expect_progress` on the fixture, with the same comparison and the same sortedness check. Nothing about uploads becomes looser.

The recorder needs a lock, since writes for different offsets may come from several threads at once. It releases that lock before it forwards the write, so that recording does not serialise the real sinks and hide a race in them. It also counts calls to `finish` and flags any write that arrives after one. A successful download should call `finish` exactly once, after its last write.

Each row of the new table runs twice in one session, first into a temporary file and then into a pipe. The file uses `file_sink` with the row's start as its base, so a range becomes a file of its own. The pipe uses `in_order_sink` with the same start. A real pipe is the case the in-order output exists for, because it cannot seek and any misordering is permanent. After the transfer, `next_offset()` must equal the row's end.

The pipe has to hold the whole output, because the test reads it only after the transfer ends. The largest row is 40 * B + 17, which is 163857 bytes with B at 4096. A pipe's usual default capacity of 64 KiB would block the writer, so `empty_pipe` asks for 1 MiB, just as `filled_pipe` is documented to hold. Its `content()` closes the writing end first, otherwise the reading loop would never see the end.

Take the range row with 20 * B bytes and the range {B + 100, 9 * B}. It must deliver offsets 4196 up to 41060, which is 36864 bytes. Suppose the host lost the range's start and sent 36864 bytes from offset 0 instead. A check of success and of the byte count would accept that. With the new checks the first piece has offset 0 where 4196 is expected, and the content differs from `pattern(4196, 36864)`. The other range row starts at 12293 with length -1, and must end at 81937, the end of its file.

Two rows use reverse order and two use a jitter of 1000 microseconds, and for those four I also require that the writes really came out of offset order. Without that check an in-order output could pass simply because nothing needed reordering. This relies on the plug-in keeping several writes outstanding, which it probably does for downloads as it does for reads. The single-stream row makes no claim about order, since order is not its subject.

The opposite outcome deserves its own test. `in_order_sink` limits how many bytes may wait ahead of the next offset, and the host promises to fail the transfer rather than stall. With a limit of B - 1, not even one full block may wait. In reverse order a later block should arrive first, so 4096 bytes meet a limit of 4095 and the result must carry ENOBUFS. I do not assert how much was already written, only that whatever left the pipe is a correct beginning of the file.

Two existing failure checks can be sharpened along the way. When `failing_sink` refuses everything past 2 * B, `down.bytes` must not exceed 8192, because the field counts bytes written to the sink and a refused write is not one of them. When the in-order output is missing its first 100 bytes, the 50 bytes it did receive are held and must not leak out, so the file must remain empty. Until now only the error is checked there.

Finally, the table for `in_order_sink` on its own uses a non-zero start only in a row where the write is refused. I add a row starting at 10, where "cd" arrives at 12, waits, and goes out after "ab" fills offset 10, giving "abcd". If a ranged download into the pipe ever fails, that row shows whether the sink or the transfer around it is at fault.

@@ -202,6 +202,36 @@
     ~filled_pipe() { close(fds[0]); }
 };
 
+/* An empty pipe to write up to 1 MiB into before anyone reads it. */
+struct empty_pipe {
+    int fds[2];
+    empty_pipe()
+    {
+        EXPECT_EQ(pipe(fds), 0);
+        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    }
+    ~empty_pipe()
+    {
+        close(fds[0]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+    }
+    // Closes the writing end, so that the loop sees end of file. Call it once, after the last
+    // write.
+    std::string content()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+        std::string s;
+        char block[B];
+        ssize_t n;
+        while ((n = read(fds[0], block, sizeof(block))) > 0)
+            s.append(block, (size_t)n);
+        EXPECT_EQ(n, 0);
+        return s;
+    }
+};
+
 /* Fails every read or write that touches `at` or beyond. */
 struct failing_source : ostrel_host::file_source {
     // With at = 2B, a read of B bytes at offset B ends exactly at 2B and succeeds. One at offset
@@ -228,6 +258,33 @@
     }
 };
 
+/* Passes every call on to another sink, keeping the writes in the order they came. */
+struct recording_sink : ostrel_host::sink {
+    ostrel_host::sink &to;
+    std::mutex lock;
+    std::vector<test_dsi_completion> writes;
+    int finished = 0;
+    explicit recording_sink(ostrel_host::sink &to) : to(to) {}
+    void write(const unsigned char *d, size_t n, int64_t offset) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_EQ(finished, 0) << "write after finish at " << offset;
+            writes.push_back({offset, (int64_t)n, false, false});
+        }
+        // Forwarded without the lock, so the streams still reach the real sink at the same time.
+        to.write(d, n, offset);
+    }
+    void finish() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished++;
+        }
+        to.finish();
+    }
+};
+
 // SetUp opens a parallel session with no jitter. Tests that need other settings call open_session,
 // which replaces that session.
 struct transfer_fixture : session_fixture {
@@ -284,6 +341,13 @@
         request.on_progress = [this](uint64_t done) { progress.push_back(done); };
         return session->send(request);
     }
+
+    // The last progress value is the full size, and the values never decrease.
+    void expect_progress(uint64_t total) const
+    {
+        EXPECT_EQ(progress.empty() ? 0 : progress.back(), total);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
 };
 
 // Keeps only the completions that carried bytes, dropping empty end-of-data reads.
@@ -295,14 +359,28 @@
     return data;
 }
 
-// True when the data completions did not arrive in offset order.
-bool out_of_order(const test_dsi_transfer &t)
-{
-    auto data = with_data(t);
-    return !std::is_sorted(data.begin(), data.end(),
-                           [](const test_dsi_completion &a, const test_dsi_completion &b) {
-                               return a.offset < b.offset;
-                           });
+bool starts_before(const test_dsi_completion &a, const test_dsi_completion &b)
+{
+    return a.offset < b.offset;
+}
+
+// True when the pieces did not come in offset order.
+bool out_of_order(const std::vector<test_dsi_completion> &pieces)
+{
+    return !std::is_sorted(pieces.begin(), pieces.end(), starts_before);
+}
+
+// The pieces, in whatever order they came, cover the offsets from start up to end. After sorting,
+// each must start where the previous one ended, so any gap or overlap fails.
+void expect_each_byte_once(std::vector<test_dsi_completion> pieces, int64_t start, int64_t end)
+{
+    std::sort(pieces.begin(), pieces.end(), starts_before);
+    int64_t next = start;
+    for (const test_dsi_completion &c : pieces) {
+        EXPECT_EQ(c.offset, next);
+        next = c.offset + c.bytes;
+    }
+    EXPECT_EQ(next, end);
 }
 
 /* Every byte exactly once, no read across a block, and end of data on the
@@ -311,21 +389,12 @@
 {
     EXPECT_TRUE(t.data == content) << "received " << t.data.size() << " of " << content.size();
     std::vector<test_dsi_completion> data = with_data(t);
-    std::sort(data.begin(), data.end(),
-              [](const test_dsi_completion &a, const test_dsi_completion &b) {
-                  return a.offset < b.offset;
-              });
-    // After sorting, each completion must start where the previous one ended, so any gap or
-    // overlap fails.
-    int64_t next = 0;
+    expect_each_byte_once(data, 0, (int64_t)content.size());
     for (const test_dsi_completion &c : data) {
-        EXPECT_EQ(c.offset, next);
         // The first and last byte must lie in one block. Offset 4096 with 4096 bytes gives blocks
         // 1 and 8191/4096 = 1. Offset 4000 with 200 bytes gives 0 and 1 and fails.
         EXPECT_EQ(c.offset / (int64_t)B, (c.offset + c.bytes - 1) / (int64_t)B) << c.offset;
-        next = c.offset + c.bytes;
-    }
-    EXPECT_EQ(next, (int64_t)content.size());
+    }
     auto first_eof = std::find_if(t.completions.begin(), t.completions.end(),
                                   [](const test_dsi_completion &c) { return c.eof; });
     ASSERT_NE(first_eof, t.completions.end());
@@ -381,12 +450,10 @@
         // With no time given, the plug-in's recorded time must stay -1.
         EXPECT_EQ(t->modtime, c.modtime.value_or(-1));
         EXPECT_EQ(result.modification_time, c.modtime);
-        // The last progress value is the full size, and the values never decrease.
-        EXPECT_EQ(progress.empty() ? 0 : progress.back(), c.size);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        expect_progress(c.size);
         // With jitter and more than eight blocks, the completions must arrive out of offset order.
         if (c.jitter_us > 0 && c.size > 8 * B) {
-            EXPECT_TRUE(out_of_order(*t));
+            EXPECT_TRUE(out_of_order(with_data(*t)));
         }
         // 9B+100 bytes make ten blocks. In reverse each group of four completes highest first:
         // 3,2,1,0, then 7,6,5,4, then 9,8.
@@ -398,6 +465,71 @@
             EXPECT_EQ(blocks, (std::vector<int64_t>{3, 2, 1, 0, 7, 6, 5, 4, 9, 8}));
         }
     }
+}
+
+TEST_F(transfer_fixture, DownloadsDeliverEveryByteOnceToAFileAndToAPipe)
+{
+    // start and end bound the bytes a row must deliver, as offsets in the plug-in's file.
+    struct {
+        ostrel_host::stream_order order;
+        unsigned jitter_us;
+        int streams;
+        int64_t size;
+        std::vector<ostrel_host::byte_range> ranges;
+        int64_t start, end;
+    } cases[] = {
+        {ostrel_host::stream_order::reverse, 0, 4, 9 * B + 100, {}, 0, 9 * B + 100},
+        {ostrel_host::stream_order::parallel, 1000, 4, 40 * B + 17, {}, 0, 40 * B + 17},
+        {ostrel_host::stream_order::parallel, 0, 1, 6 * B + 1, {}, 0, 6 * B + 1},
+        {ostrel_host::stream_order::reverse, 0, 4, 20 * B, {{B + 100, 9 * B}}, B + 100,
+         10 * B + 100},
+        {ostrel_host::stream_order::parallel, 1000, 4, 20 * B + 17, {{3 * B + 5, -1}}, 3 * B + 5,
+         20 * B + 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.start) + " to " + std::to_string(c.end) + " of " +
+                     std::to_string(c.size));
+        open_session(c.order, c.jitter_us, c.streams);
+        std::string content = pattern(c.start, (size_t)(c.end - c.start));
+        auto expect_download = [&](ostrel_host::sink &output) {
+            recording_sink to(output);
+            auto result = download(to, c.size, c.ranges);
+            EXPECT_TRUE(result.error.ok) << result.error.text;
+            EXPECT_EQ(result.bytes, content.size());
+            expect_progress(content.size());
+            expect_each_byte_once(to.writes, c.start, c.end);
+            EXPECT_EQ(to.finished, 1);
+            // Otherwise the in-order output would have had nothing to put in order.
+            if (c.order == ostrel_host::stream_order::reverse || c.jitter_us > 0) {
+                EXPECT_TRUE(out_of_order(to.writes));
+            }
+        };
+        // With the row's start as base, a range becomes a file of its own.
+        temp_file file;
+        ostrel_host::file_sink to_file(file.fd, c.start);
+        expect_download(to_file);
+        EXPECT_TRUE(file.content() == content);
+
+        empty_pipe pipe;
+        ostrel_host::in_order_sink to_pipe(pipe.fds[1], c.start);
+        expect_download(to_pipe);
+        EXPECT_EQ(to_pipe.next_offset(), c.end);
+        EXPECT_TRUE(pipe.content() == content);
+    }
+}
+
+TEST_F(transfer_fixture, DownloadFailsWhenTooMuchArrivesAheadOfAnInOrderOutput)
+{
+    open_session(ostrel_host::stream_order::reverse, 0);
+    empty_pipe pipe;
+    // Not even one whole block may wait, and reverse order brings a later block first.
+    ostrel_host::in_order_sink to(pipe.fds[1], 0, B - 1);
+    auto result = download(to, 9 * B);
+    EXPECT_FALSE(result.error.ok);
+    EXPECT_EQ(result.error.system_errno, ENOBUFS) << result.error.text;
+    // Whatever went out is still a correct beginning of the file.
+    std::string output = pipe.content();
+    EXPECT_TRUE(output == pattern(0, output.size()));
 }
 
 /* Holds the read of the block just past the end until the plug-in has been
@@ -487,6 +619,8 @@
         EXPECT_NE(down.error.text.find("writing the test sink: No space left on device"),
                   std::string::npos)
             << down.error.text;
+        // a refused write does not count as written
+        EXPECT_LE(down.bytes, 2 * B);
     }
     // the in-order output checks at the end that nothing is missing
     temp_file file;
@@ -495,6 +629,8 @@
     ostrel_host::in_order_sink gap(file.fd, 0);
     auto result = download(gap, 1000, {{100, 50}});
     EXPECT_EQ(result.error.system_errno, EIO);
+    // the bytes held behind the gap never reach the output
+    EXPECT_EQ(file.content(), "");
     EXPECT_NE(result.error.text.find("the output stops at offset 0: 100 bytes never arrived"),
               std::string::npos)
         << result.error.text;
@@ -627,6 +763,7 @@
         {"overlapping held data before", 0, 8, {{2, "cd", 0}, {3, "xy", EINVAL}}, EIO, ""},
         {"overlapping held data after", 0, 8, {{4, "ef", 0}, {3, "xy", EINVAL}}, EIO, ""},
         {"gap never filled", 0, 8, {{0, "ab", 0}, {4, "ef", 0}}, EIO, "ab"},
+        {"ahead of a later start", 10, 4, {{12, "cd", 0}, {10, "ab", 0}}, 0, "abcd"},
     };
     // With limit 4, "cd" and "ef" held make exactly 4 bytes and go out once "ab" fills offset 0.
     // With limit 3 the second held write would make 4 bytes, so it throws ENOBUFS and finish
